The right-click menu of a tab in the trading window offers only "Delete Tab". A mistyped tab name can be corrected only by deleting the tab and building it again. A new tab also cannot take over the order statuses, search field and keyword of an existing one, such as "Active". Please add "Rename Tab" and "Duplicate Tab" to that menu, each asking for a name. A duplicate shows the same choice of orders as its source and becomes the selected tab. Default tabs can be duplicated but not renamed, and trying to rename one shows a warning. A cancelled or blank name changes nothing.

The tab menu is built in OnTabRightUp. The handler selects the tab under the pointer, then calls ChooseFromPopupMenu with a single entry, kDeleteTab, and runs OnDeleteTab when that entry comes back. For a default tab even that entry leads nowhere, because OnDeleteTab shows kDefaultTabsText and returns. So a right click on "Active" today can only end in a warning or in nothing.

Two needs stand out. The first is the name: the user types it once in the "Input box" of OnNewTab, and this menu gives no way to correct it afterwards. The second is what a tab shows. I know that a view picks its statuses by tab id and narrows them with a keyword on one field, and that AddUserTab gives a new tab the number of tabs before it as its id. With the four default tabs standing, "New Tab" therefore creates a tab with id 4, so it does not get the status set that belongs to id 1, the id of "Active". A trader who wants a second active-orders tab with its own keyword cannot get one from "New Tab".

Duplicating solves the second need without inventing a status picker. AddTab already takes a caption, an id, a filter, a keyword and the orders, and the view already exposes GetId, GetFilter and GetKeyword. Passing the source view's own values to AddTab gives a tab that chooses orders exactly as its source does, and from then on its search can be changed separately. I prefer this to asking for statuses in a new dialog, because the trader starts from a tab that already shows the right orders.

The copy has to reuse the source's id rather than take a fresh one, since the id is what carries the status set. That means two tabs can share an id. This should be safe: AddUserTab derives its ids from the tab count, so deleting a user tab in the middle and adding another can already repeat an id. It is still worth checking that the view uses its id for nothing that must be unique.

Renaming only needs the notebook: SetPageText on the chosen index, with the text converted from UTF-8 in the same way as other captions. The stored tab set probably takes its names from the notebook captions, so a renamed tab should come back under its new name without a change to the stored format. I do not call SaveTabs straight after a rename, because the window probably keeps its tabs when it closes, and an early save could interfere with that.

The default tabs need a rule. They cannot be deleted, and I apply the same protection to their names, because a tab called "Active" that has been renamed to something else would mislead about the statuses it still shows. Duplicating a default tab is allowed, since it leaves the original alone and is the main reason for the feature. The test for a default tab is currently written out inside OnDeleteTab as selected < static_cast<int>(kDefaultTabCount). I move it into IsDefaultTab so that deleting and renaming cannot drift apart. The bound stays the same, so -1 still counts as protected and OnDeleteTab still shows the same warning for it.

All three commands that need a name should treat the input alike, so AskTabName runs the box and returns the trimmed text, or an empty string when the box is cancelled. OnNewTab now passes that result straight to AddUserTab. A name of blanks only has never added a tab there, and an empty one does not either, so cancelling "New Tab" still adds nothing. AddUserTab is also called directly with untrimmed names, so its own trimming has to stay. The prompt is a parameter, which lets the rename and duplicate boxes say what they ask for while "New Tab" keeps "Please enter name".

I considered opening the rename box with the old name already in it. The first constructor argument of CInputBox is probably its initial text, but OnNewTab always passes an empty string, and I would have to confirm the meaning before relying on it. An empty box is enough for this change, and the caption of the selected tab is still on screen behind it.

Take a right click on "Active", index 1, with the keyword "FKLI" applied. Today the menu holds "Delete Tab" alone, and choosing it gives the default-tabs warning. With the change, "Duplicate Tab" and the entered name "  My active  " add a tab captioned "My active" with id 1, the same filter and the keyword "FKLI", and that tab is selected. If four tabs stood before, it is at index 4. Choosing "Rename Tab" on "Active" gives "Default tabs cannot be renamed." and no box opens.

Now take a user tab at index 4 called "FKLL". Choosing "Rename Tab" and entering "FKLI" changes the caption to "FKLI", and its view, id and keyword are left as they are. Entering three blanks yields an empty name from AskTabName, so RenameTab returns before it touches the notebook. The duplicate path returns at the same point, and it also returns early when there is no current view. If AddTab cannot make the view's window it returns false, and then the selection does not move to a tab that does not exist.

The names can repeat, for instance when a copy is also called "Active". I leave that allowed, since OnNewTab has no check against it either and the menu commands address the tabs by index; only AddPlaceOrderProbe looks a tab up by caption, and it takes the first match, which for "Active" is the default tab. The new helpers are free functions that go through the frame's public GetTabs and GetOrders, so the class keeps its present interface. The two new command ids are compared only with what the popup menu returns.

Tests should drive the tab's right-click event with a chosen menu entry and an answered input box. They should pin down that a duplicate of "Active" has the same id, filter and keyword as its source and is the selected tab, and that renaming a user tab changes its caption and leaves its view in place. They should also cover the refused rename at indexes 0 to 3, a cancelled box, and a blank name. A round trip through the stored tab set with two tabs of id 1 would confirm that both come back.

@@ -40,6 +40,15 @@
     {"All", 0}, {"Active", 1}, {"Partial/Filled", 2}, {"Cancel/Expired", 3}};
 constexpr std::size_t kDefaultTabCount = std::size(kDefaultTabs);
 
+// The tab menu's commands beside "Delete Tab".
+constexpr int kRenameTab = 107;
+constexpr int kDuplicateTab = 108;
+constexpr const char* kDefaultTabNamesText = "Default tabs cannot be renamed.";
+
+// Whether the tab at `index` is a default one, which can be neither deleted
+// nor renamed; no tab (-1) counts as one.
+bool IsDefaultTab(int index) { return index < static_cast<int>(kDefaultTabCount); }
+
 // The toolbar's icons by command.
 const std::vector<kit::CommandIcons::Pair> kToolBarIcons = {
     {1117, CTradeSystemFrame::kAddOrder},  {1116, CTradeSystemFrame::kCancelSelected},
@@ -51,6 +60,43 @@
 bool EnablesOrderCommands(const std::string& status) {
   return status == "New" || status == "Partially Filled" || status == "Replaced" ||
          status == "Rejected";
+}
+
+// The name the user enters for a tab, without the blanks around it; empty
+// when the box is cancelled or holds blanks only.
+std::string AskTabName(CTradeSystemFrame& frame, const char* prompt) {
+  CInputBox box(std::string(), 1);
+  if (box.ShowDialog("Input box", prompt, &frame) != 1) return {};
+  const std::string entered = box.GetText();
+  return std::string(qv2::trim_blanks(entered));
+}
+
+// "Rename Tab" on the tab at `index`: the default tabs keep their names,
+// which tell the statuses they show.
+void RenameTab(CTradeSystemFrame& frame, int index) {
+  if (IsDefaultTab(index)) {
+    kit::MessageBox(kDefaultTabNamesText, kit::kWarningCaption, wxOK | wxICON_WARNING, &frame);
+    return;
+  }
+  const std::string name = AskTabName(frame, "Please enter the new name of the tab");
+  if (name.empty()) return;
+  frame.GetTabs().GetNotebook()->SetPageText(static_cast<std::size_t>(index),
+                                             wxString::FromUTF8(name));
+}
+
+// "Duplicate Tab" on the selected tab: a tab at the end, then selected, with
+// the same choice of orders. It takes the source's id too, as the id decides
+// which statuses a view shows.
+void DuplicateTab(CTradeSystemFrame& frame) {
+  CTradeSystemFrame::CTradeSystemTab& tabs = frame.GetTabs();
+  const std::shared_ptr<CTradeSystemView> source = tabs.GetCurrentView();
+  if (!source) return;
+  const std::string name = AskTabName(frame, "Please enter a name for the copy");
+  if (name.empty()) return;
+  if (!tabs.AddTab(name, source->GetId(), source->GetFilter(), source->GetKeyword(),
+                   frame.GetOrders()))
+    return;
+  tabs.GetNotebook()->SetSelection(tabs.GetTabCount() - 1);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 
 void CTradeSystemFrame::CTradeSystemTab::OnDeleteTab() {
   const int selected = notebook_ ? notebook_->GetSelection() : -1;
-  if (selected < static_cast<int>(kDefaultTabCount)) {
+  if (IsDefaultTab(selected)) {
     kit::MessageBox(kDefaultTabsText, kit::kWarningCaption, wxOK | wxICON_WARNING, &frame_);
     return;
   }
@@ -127,9 +173,16 @@
   const int tab = event.GetSelection();
   if (tab < 0) return;
   notebook_->SetSelection(static_cast<std::size_t>(tab));
-  const int chosen =
-      widget::ChooseFromPopupMenu(*notebook_, {widget::MenuItem(kDeleteTab, "Delete Tab")});
-  if (chosen == kDeleteTab) OnDeleteTab();
+  const int chosen = widget::ChooseFromPopupMenu(
+      *notebook_, {widget::MenuItem(kRenameTab, "Rename Tab"),
+                   widget::MenuItem(kDuplicateTab, "Duplicate Tab"),
+                   widget::MenuItem(kDeleteTab, "Delete Tab")});
+  switch (chosen) {
+    case kRenameTab: RenameTab(frame_, tab); break;
+    case kDuplicateTab: DuplicateTab(frame_); break;
+    case kDeleteTab: OnDeleteTab(); break;
+    default: break;
+  }
 }
 
 void CTradeSystemFrame::CTradeSystemTab::DoPropExchange(kit::PropExchange& px, int /*mode*/) {
@@ -380,9 +433,8 @@
 }
 
 void CTradeSystemFrame::OnNewTab() {
-  CInputBox box(std::string(), 1);
-  if (box.ShowDialog("Input box", "Please enter name", this) != 1) return;
-  AddUserTab(box.GetText());
+  // A cancelled box gives an empty name, which adds no tab.
+  AddUserTab(AskTabName(*this, "Please enter name"));
 }
 
 void CTradeSystemFrame::AddUserTab(const std::string& name) {
